The element sizes in the MAT-file writer are counted by hand. A mark's size starts from a fixed 232, its two fields use 56 and 48, the count variable uses 48, and matrices add another 48. Whoever alters the layout of a header or a mark must find and correct these sums, and a missed one gives a file whose announced sizes are wrong. For the header and the marks, the sizes should follow from what is actually written, and a matrix's size from its parts. Files must stay byte for byte the same, and result codes too.

An element of this format announces its byte count before its data, so every count has to be known before the bytes go out. The present code meets this with arithmetic done by the programmer. `WriteMark` computes `total` as 232 plus the name element, the text bytes and their padding, and its own comment says that a change to any of the parts must be carried into that number.

The 232 is the sum of five items: 32 bytes from `ArrayStart`, 8 for the field name length, 72 for the field names, 64 for "time" and 56 for "value" without its text. Further down, the nested elements carry their own sums, 56 for "time" and `48 + valueBytes + P` for "value". The same bytes are therefore described twice, once as numbers and once as the calls that emit them, and nothing checks that the two descriptions agree.

`WriteHeader` has the same arrangement on a smaller scale. It announces 48 for the variable "n", and each of its three branches must then emit exactly 4 data bytes, the first two with their own `Zeros` call, for that 48 to hold. A wrong number still compiles and returns 0, and only a reader of the file would notice the mistake.

For data that is already in memory, the count need not be predicted at all. If the innermost piece is built first, its size is simply the length of its string, and the enclosing element can take that length as its count. So I let `MatBytes` expose its bytes and give it `Element` and `SmallElement`, which write the type, the measured count, the data and the zero filler together.

I consider two alternatives. One is to write a placeholder count and patch it when the element closes, which is error-prone with nested elements and needs offsets into the buffer. The other is to give the fixed sums names as constants, which reads better but keeps the two descriptions that can drift apart. Building from the inside out avoids both problems.

A matrix is different, because its values go to the stream through `values()` after the tags have been written, and they need not be in memory as a whole. Its count must still be calculated. `MatrixFits` also has to answer from sizes alone, and the block export relies on that answer before it calls `WriteFloatArray`. There I replace the 48 by `ARRAY_START_SIZE + ElementSize(L) + ElementSize(B)`, which names the three parts of the element.

That leaves one fact stated twice: `ARRAY_START_SIZE` is two elements of 8 data bytes, and `ArrayStart` writes exactly those two. I accept this, since the two are short and a comment connects them. For a 1 x 9 float matrix named "a", the old sum is 48 + 1 + 7 + 36 + 4 = 96, and the new one is 32 + 16 + 48 = 96.

A structure has a second hidden dependency, because the field values must follow in the order of the field names. Today a comment asks for that. `StructFields` takes each name together with its value and keeps two buffers, so both lists grow in the same order and a further field would be a single call. Each name is still filled with zeros to 32 bytes.

Padding needs care, since the file is not uniform. Matrix names and values are filled with digits, while the names and data inside marks are filled with zeros. `Element` therefore always uses zeros, and `WriteMatrix` keeps its `Digits` calls and takes only the new `Tag` helper. Matrix names also stay in a normal element however short they are, whereas "n" and "m007" use a small one.

The choice between a small and a normal name element moves into `ArrayBody`, which the header and the marks share. The fields have empty names, and today these are written as a normal tag with count 0. A small element with count 0 gives the same 8 bytes, type 1 followed by seven zero bytes, so the shared rule changes nothing. The text must not follow this rule: "ab" has 4 bytes and would fit a small element, but it is stored in a normal one now and has to stay there.

Take the mark "ab" at 1.25 with number 7. The old code computes 232 + 8 + 4 + 4 = 248. In the new code, the text array measures 32 + 8 + 16 = 56 bytes and the time array 32 + 8 + 16 = 56, so each takes 64 with its tag. The body is then 32 + 8 for the start and "m007", 8 + 72 for the field name length and names, and 64 + 64 for the values, which is again 248. With number 1001 and a text of three UTF-16 units, the name element grows to 16 bytes and the text to 6 bytes plus 2 of padding, and both ways give 256.

The size limit needs thought, because `total` is now known only once the body exists. `Tag` cuts a count to 32 bits, but this is harmless as long as the complete body is compared with `UINT32_MAX` before anything reaches the file, since every nested count is smaller than the outer one. I also refuse a text whose own element already exceeds the limit before copying it, so a hopeless text still yields `kArrayTooSmall` without several huge buffers being built.

The cost is some extra copying, since a mark's text passes through the text array, the field values, the body and the final buffer. Marks are probably short notes, so this hardly matters, and the final buffer still goes out in a single `WriteTo` call. For matrices nothing is copied that was not copied before.

Tests should pin exact bytes, because the purpose is an identical file. Useful cases are header counts of 255, 256, 300 and 65536, where 300 must be stored as 2C 01 and two zeros under an announced 48. For marks I would take an empty text, "ab", and the numbers 999 and 1000, which lie on either side of the switch between name elements. The existing checks of `MatrixFits` around 2^30 floats cover the calculated size and must give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Writes MATLAB MAT-files as a stream of elements: WriteHeader comes first, then each call appends
- * one array or mark. An element carries its byte count ahead of its data, so sizes and padding are
- * worked out beforehand, held against the 32-bit size field and never patched later. Small pieces
- * are gathered in MatBytes, while matrix values go to the stream separately. Results are 0,
+ * one array or mark. An element carries its byte count ahead of its data, and the stream is never
+ * patched later. The header and the marks are put together in memory from the inside out, so their
+ * counts are measured; the values of a matrix go to the stream separately, so its count is worked
+ * out beforehand. Sizes are held against the 32-bit size field. Results are 0,
  * kFileWriteError, or kArrayTooSmall when an element exceeds its size limit. Writev4_FloatArray
  * stands apart, writing the older matrix layout, which needs neither header nor padding.
  */
@@ -35,17 +36,31 @@
 constexpr std::uint32_t CLASS_DOUBLE = 6;
 constexpr std::uint32_t CLASS_SINGLE = 7;
 
+// The data bytes of a small element, and the length that every field name is filled to.
+constexpr size_t SMALL_DATA_SIZE = 4;
+constexpr std::uint32_t FIELD_NAME_SIZE = 32;
+
 // Filler after names and matrix values. Pad8 asks for at most 7 bytes, so the eight digits
 // suffice; the byte counts in the tags leave the filler out.
 constexpr char PAD_DIGITS[] = "01234567";
 
-std::uint64_t Pad8(std::uint64_t bytes)
+constexpr std::uint64_t Pad8(std::uint64_t bytes)
 {
     // The outer remainder turns a full 8 into 0: 13 bytes need 3 more, 16 need none.
     return (8 - bytes % 8) % 8;
 }
 
-// Collects the small pieces of one element in little-endian order before a single write.
+// The size of a normal element with `bytes` bytes of data: its 8-byte tag, the data, the filler.
+constexpr std::uint64_t ElementSize(std::uint64_t bytes)
+{
+    return 8 + bytes + Pad8(bytes);
+}
+
+// What MatBytes::ArrayStart writes: two elements with 8 bytes of data each.
+constexpr std::uint64_t ARRAY_START_SIZE = 2 * ElementSize(8);
+
+// Collects bytes in little-endian order: the data of one element, or whole elements that then go
+// to the file in a single write.
 class MatBytes
 {
 public:
@@ -70,19 +85,38 @@
     void Raw(const char* p, size_t n) { m_bytes.append(p, n); }
     void Zeros(size_t n) { m_bytes.append(n, '\0'); }
     void Digits(size_t n) { m_bytes.append(PAD_DIGITS, n); }
-    // A small element: type in the low and byte count in the high 16 bits, then 4 data bytes.
-    void Small(std::uint32_t type, std::uint32_t count) { U32((count << 16) | type); }
+    // The bytes so far; a finished piece is handed on this way as the data of the element around it.
+    const std::string& Bytes() const { return m_bytes; }
+    // The tag of a normal element. The count is cut to 32 bits, so the outermost size has to be
+    // held against UINT32_MAX before anything goes to the file.
+    void Tag(std::uint32_t type, std::uint64_t count)
+    {
+        U32(type);
+        U32(static_cast<std::uint32_t>(count));
+    }
+    // A complete normal element, filled with zeros; its count is the size of `data`.
+    void Element(std::uint32_t type, const std::string& data)
+    {
+        Tag(type, data.size());
+        Raw(data);
+        Zeros(Pad8(data.size()));
+    }
+    // A complete small element: type in the low and byte count in the high 16 bits, then 4 data
+    // bytes, of which `data` may use fewer but not more.
+    void SmallElement(std::uint32_t type, const std::string& data)
+    {
+        U32((static_cast<std::uint32_t>(data.size()) << 16) | type);
+        Raw(data);
+        Zeros(SMALL_DATA_SIZE - data.size());
+    }
     // The header of an array: array flags with the class, then the dimensions.
     void ArrayStart(std::uint32_t cls, std::uint32_t rows, std::uint32_t columns)
     {
-        // Always 32 bytes: two tags of 8 bytes, each followed by 8 bytes of data. The fixed sizes
-        // 48, 56 and 232 used further down count on this.
-        U32(MI_UINT32);
-        U32(8);
+        // ARRAY_START_SIZE states the size of these two elements for matrices.
+        Tag(MI_UINT32, 8);
         U32(cls);
         U32(0);
-        U32(MI_INT32);
-        U32(8);
+        Tag(MI_INT32, 8);
         U32(rows);
         U32(columns);
     }
@@ -96,6 +130,47 @@
 
 private:
     std::string m_bytes;
+};
+
+// An array put together in memory, up to its data: flags, dimensions and name. Once the data is
+// added, the bytes become the content of an MI_MATRIX element.
+MatBytes ArrayBody(std::uint32_t cls, std::uint32_t rows, std::uint32_t columns, const std::string& name)
+{
+    MatBytes body;
+    body.ArrayStart(cls, rows, columns);
+    // "m007" fits a small element of 8 bytes; "m1000" takes a tag of 8, 5 name bytes and 3 of
+    // padding. An empty name gives the same 8 bytes in either form.
+    if (name.size() <= SMALL_DATA_SIZE)
+        body.SmallElement(MI_INT8, name);
+    else
+        body.Element(MI_INT8, name);
+    return body;
+}
+
+// The fields of a 1 x 1 structure. A name and its value are added together, so the values follow
+// in the order of the names, as the format demands.
+class StructFields
+{
+public:
+    // `name` has to be shorter than FIELD_NAME_SIZE, which leaves room for a terminating zero.
+    void Add(const std::string& name, const MatBytes& array)
+    {
+        m_names.Raw(name);
+        m_names.Zeros(FIELD_NAME_SIZE - name.size());
+        m_values.Element(MI_MATRIX, array.Bytes());
+    }
+    void AppendTo(MatBytes& body) const
+    {
+        MatBytes length;
+        length.U32(FIELD_NAME_SIZE);
+        body.SmallElement(MI_INT32, length.Bytes());
+        body.Element(MI_INT8, m_names.Bytes());
+        body.Raw(m_values.Bytes());
+    }
+
+private:
+    MatBytes m_names;
+    MatBytes m_values;
 };
 
 std::string NameBytes(const wxString& name)
@@ -138,9 +213,9 @@
     if (count > (std::uint64_t(1) << 40))
         return UINT64_MAX;
     const std::uint64_t B = count * size;
-    // The 48 bytes are the 32 of ArrayStart plus the tags of name and data; the element's own
-    // 8-byte tag is not counted. A 1 x 9 float matrix named "a" gives 48 + 1 + 7 + 36 + 4 = 96.
-    return 48 + L + Pad8(L) + B + Pad8(B);
+    // The start, the name and the data; the matrix element's own 8-byte tag is not counted. A
+    // 1 x 9 float matrix named "a" gives 32 + 16 + 48 = 96.
+    return ARRAY_START_SIZE + ElementSize(L) + ElementSize(B);
 }
 
 // The element of a rows x columns matrix up to its data bytes; `values` then writes the
@@ -170,15 +245,13 @@
     const std::uint64_t B = count * sizeof(T);
     const std::uint64_t Q = Pad8(B);
     MatBytes b;
-    b.U32(MI_MATRIX);
-    b.U32(static_cast<std::uint32_t>(total));
+    b.Tag(MI_MATRIX, total);
     b.ArrayStart(cls, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
-    b.U32(MI_INT8);
-    b.U32(static_cast<std::uint32_t>(L));
+    // Matrix names take a normal element whatever their length, filled with digits.
+    b.Tag(MI_INT8, L);
     b.Raw(nameBytes);
     b.Digits(P);
-    b.U32(type);
-    b.U32(static_cast<std::uint32_t>(B));
+    b.Tag(type, B);
     // The tags go out before `values` runs, so it must write exactly B bytes for the announced
     // sizes to hold. If it fails, the start of the element is already in the stream.
     if (!b.WriteTo(file) || !values())
@@ -254,26 +327,21 @@
 
     // The variable "n": a 1 x 1 double-class array whose real part is stored in the smallest
     // unsigned type that holds the count.
-    b.U32(MI_MATRIX);
-    // 32 bytes of ArrayStart plus two small elements of 8 bytes, one for the name and one for the
-    // value. The size is the same for all three value types, since each branch fills 4 data bytes:
-    // 300 is stored as 2C 01 and two zeros.
-    b.U32(48);
-    b.ArrayStart(CLASS_DOUBLE, 1, 1);
-    b.Small(MI_INT8, 1);
-    b.Raw("n\0\0\0", 4);
+    std::uint32_t valueType = MI_UINT32;
+    MatBytes value;
     if (count <= 0xFF) {
-        b.Small(MI_UINT8, 1);
-        b.Raw(std::string(1, static_cast<char>(count)));
-        b.Zeros(3);
+        valueType = MI_UINT8;
+        value.Raw(std::string(1, static_cast<char>(count)));
     } else if (count <= 0xFFFF) {
-        b.Small(MI_UINT16, 2);
-        b.U16(static_cast<std::uint16_t>(count));
-        b.Zeros(2);
+        valueType = MI_UINT16;
+        value.U16(static_cast<std::uint16_t>(count));
     } else {
-        b.Small(MI_UINT32, 4);
-        b.U32(count);
-    }
+        value.U32(count);
+    }
+    // The small element fills the value to 4 bytes: 300 is stored as 2C 01 and two zeros.
+    MatBytes body = ArrayBody(CLASS_DOUBLE, 1, 1, "n");
+    body.SmallElement(valueType, value.Bytes());
+    b.Element(MI_MATRIX, body.Bytes());
     return b.WriteTo(file) && Flush(file) ? 0 : kFileWriteError;
 }
 
@@ -329,71 +397,40 @@
         number = 0;
     const std::vector<std::uint16_t> units = Utf16Units(text);
     const std::uint64_t n = units.size();
-    const std::uint64_t valueBytes = 2 * n;
-    const std::uint64_t P = Pad8(valueBytes);
+    // A text that is too large by itself is refused before its bytes are copied.
+    if (ElementSize(2 * n) > UINT32_MAX)
+        return kArrayTooSmall;
 
     // Names of marks below 1000 fit a small element; longer names take a normal element.
     const std::string name = number < 1000 ? std::string(wxString::Format(wxT("m%03d"), number).ToAscii())
                                            : std::string(wxString::Format(wxT("m%d"), number).ToAscii());
-    // 7 gives "m007", which fits the 4 data bytes of a small element. 1000 gives "m1000", which
-    // takes a tag of 8, 5 name bytes and 3 of padding, 16 in all.
-    const bool smallName = name.size() <= 4;
-    const std::uint64_t nameElement = smallName ? 8 : 8 + name.size() + Pad8(name.size());
-    // The 232 fixed bytes are 32 for ArrayStart, 8 for the field name length, 72 for the field
-    // names, 64 for "time" and 56 for "value" without its text. A change to any of these parts
-    // must be carried into this number.
-    const std::uint64_t total = 232 + nameElement + valueBytes + P;
+
+    // Field "time": a 1 x 1 double without a name.
+    MatBytes seconds;
+    seconds.F64(time);
+    MatBytes timeArray = ArrayBody(CLASS_DOUBLE, 1, 1, std::string());
+    timeArray.Element(MI_DOUBLE, seconds.Bytes());
+
+    // Field "value": a 1 x n char array in UTF-16 units, so a surrogate pair takes two columns.
+    // The text takes a normal element even when it would fit a small one.
+    MatBytes characters;
+    for (std::uint16_t u : units)
+        characters.U16(u);
+    MatBytes textArray = ArrayBody(CLASS_CHAR, 1, static_cast<std::uint32_t>(n), std::string());
+    textArray.Element(MI_UINT16, characters.Bytes());
+
+    StructFields fields;
+    fields.Add("time", timeArray);
+    fields.Add("value", textArray);
+    MatBytes body = ArrayBody(CLASS_STRUCT, 1, 1, name);
+    fields.AppendTo(body);
+    // The counts inside are smaller than this one, so a single check covers them all.
+    const std::uint64_t total = body.Bytes().size();
     if (total > UINT32_MAX)
         return kArrayTooSmall;
 
     MatBytes b;
-    b.U32(MI_MATRIX);
-    b.U32(static_cast<std::uint32_t>(total));
-    b.ArrayStart(CLASS_STRUCT, 1, 1);
-    if (smallName) {
-        b.Small(MI_INT8, static_cast<std::uint32_t>(name.size()));
-        b.Raw(name);
-        // A small element always occupies 4 data bytes, however short the name.
-        b.Zeros(4 - name.size());
-    } else {
-        b.U32(MI_INT8);
-        b.U32(static_cast<std::uint32_t>(name.size()));
-        b.Raw(name);
-        b.Zeros(Pad8(name.size()));
-    }
-    // Field names: each 32 bytes long, zero-padded.
-    b.Small(MI_INT32, 4);
-    b.U32(32);
-    b.U32(MI_INT8);
-    // Two field names of 32 bytes each; the field values below must follow in the same order.
-    b.U32(64);
-    b.Raw("time", 4);
-    b.Zeros(28);
-    b.Raw("value", 5);
-    b.Zeros(27);
-    // Field "time": a 1 x 1 double without a name.
-    b.U32(MI_MATRIX);
-    // 32 bytes of ArrayStart, 8 for the empty name, and 16 for the tag and the double.
-    b.U32(56);
-    b.ArrayStart(CLASS_DOUBLE, 1, 1);
-    b.U32(MI_INT8);
-    b.U32(0);
-    b.U32(MI_DOUBLE);
-    b.U32(8);
-    b.F64(time);
-    // Field "value": a 1 x n char array in UTF-16 units.
-    b.U32(MI_MATRIX);
-    // The text "ab" has 4 value bytes and 4 of padding, which makes 56.
-    b.U32(static_cast<std::uint32_t>(48 + valueBytes + P));
-    // The column count is in UTF-16 units, so a surrogate pair takes two columns.
-    b.ArrayStart(CLASS_CHAR, 1, static_cast<std::uint32_t>(n));
-    b.U32(MI_INT8);
-    b.U32(0);
-    b.U32(MI_UINT16);
-    b.U32(static_cast<std::uint32_t>(valueBytes));
-    for (std::uint16_t u : units)
-        b.U16(u);
-    b.Zeros(P);
+    b.Element(MI_MATRIX, body.Bytes());
     return b.WriteTo(file) && Flush(file) ? 0 : kFileWriteError;
 }
 
